The label atlas tests look at only part of what a label draws. Cells are judged by a quad's top-left corner, rounded to the nearest cell, and placement by a few values of the last quad. A label made from a character map list has only its text and size checked, so a wrong first character goes unnoticed. Text that gets shorter and characters before the first one have no test. Please have the tests check every drawn quad completely, in place and in texture, and cover those cases, so that a misdrawn digit fails a test.

ZTLabelAtlas promises one quad per character, each showing one whole cell of the grid and standing next to the previous quad. The tests confirm only a part of that promise. The helper `cells` reads `q.tl.texCoords` for each quad and turns it into a column and a row, so the other three corners are not looked at by any check that relies on it.

The helper also rounds. It divides the coordinate by the cell size, adds 0.5 and cuts to int. That is sensible for recovering an index from inexact floats, but it hides real errors. With a cell of 0.1, a left edge at 0.34 gives 3.4, then 3.9 after the half is added, and is reported as column 3. A quad that starts almost half a cell too far to the right would pass as the correct digit.

Placement has a similar gap. The first test takes the quad at `n - 1` and checks its `bl.vertices.x`, `tr.vertices.x` and `tr.vertices.y`. For "123" that is the third quad, from x = 52 to x = 78. The first two quads could stand anywhere, and the last one could have a wrong bottom edge, without any of those three lines failing.

I want one helper that states the full expectation for a quad and is used wherever cells are checked. Keeping `cells` and adding separate corner checks beside it would leave two ways to ask the same question, and the weaker one would be the shorter to write. So `expectQuads` replaces it. It takes the cell size in points, the share of the texture that one cell covers, and the list of expected (column, row) pairs.

The helper first asserts that `quadsToDraw` equals the number of expected cells, because indexing the expected list is only safe after that. It then compares x, y, u and v on all four corners of each quad. Positions are whole multiples of the cell size, so I compare them exactly, as the first test already does for its last quad. Texture coordinates come from divisions and may be computed in a different order from mine, so they get a tolerance of 1e-5. One pixel of a 520-pixel image is about 0.0019, far above that, so an error of one pixel still fails.

The vertical directions need care. The quad's top has the larger y, while the image's top row has v = 0; the Retina test already expects `tl` to have v = 0 and `br` to have v = 1. So the top corners pair y = height with the upper v of the cell, and the bottom corners pair y = 0 with the lower one. A short comment at that spot spares the next reader from working it out.

The case "47" on the 130 x 90 image shows the difference. Today '7' is accepted when its top-left corner rounds to column 2, row 1, and when its quad runs from x = 26 to x = 52 with its top at 45. With the new helper, '7' must also cover u from 0.4 to 0.6 and v from 0.5 to 1 on the matching corners, its bottom must be at 0, and '4' must stand from 0 to 26 and cover u from 0.8 to 1.

On Retina screens the present checks look at the single character '3' in an image that is one row high. I keep them and add "3:" on a 520 x 180 image. At scale 2 a cell covers 52 x 90 pixels, so a row holds ten cells and ':' with index 10 becomes the first cell of the second row. If the number of cells per row were counted with pixels divided by points, a row would hold twenty and ':' would land in the wrong place. The quads should still be 26 x 45 points there; that follows from the node's cell size being in points, and the content size is in points as well.

ZTLabelAtlas.h documents that a character before the first one wraps around modulo 256. To test this without reading past the image, the grid needs a cell for every byte value, so I use 256 x 256 pixels with cells of 16 x 16. Counting from '0', the character '/' has index 255 and must show column 15, row 15, while the space has index 240 and must show column 0, row 15. Adding '0' itself at the end fixes the start of the grid in the same label.

In the growth test, the last line looks only at the front cell of "56789". A label that updated its first quad and kept the older quads behind it would pass. Comparing all five cells closes that, and the text before it, "98765", differs from "56789" in every position but the middle one, so stale quads would show up.

Shrinking is the other half of changing a text. The header says that the node's size and the number of quads drawn follow the text's length, so a label made with "98765" and then set to "42" must draw two quads and measure 52 x 45. I follow this with the empty text, which must draw no quads and have width 0 with height 45, and then with "13579", which must fill all five places again. I make no claim about the atlas's capacity or its `totalQuads` after shrinking, because those belong to its own storage policy.

The test of character map lists has the most important gap. For a list that is accepted it checks `string()` and `contentSize()`, and neither depends on the first character. If the label ignored `firstChar`, "10" would still measure two cells and pass. I therefore add a list whose first character is 46, the code of '.', so that '1' must show cell 3 and '0' cell 2, where the usual 48 gives cells 1 and 0.

The expected cells for each accepted list come from that list's own `firstChar`, which avoids another column in the table that the refused cases would have to fill with unused values. The texture shares are computed from the cell size in points times the scale, divided by `pixelsWide` and `pixelsHigh` of the loaded texture. I prefer that to writing 520 and 90 again, since a device without support for sides that are not powers of two could probably pad an image loaded from a file.

Every expectation here rests on documented behaviour of the label or on values the present checks already rely on, so the engine needs no change. The checks being replaced are all contained in the stricter ones. The comment at the top still says that a helper turns coordinates back into columns and rows, which stops being true, so it has to describe the comparison of corners instead.

@@ -1,7 +1,8 @@
 /*
  * Builds labels whose characters are cells of a grid image and checks which cell each quad shows,
  * where it stands and how large the label becomes. Most tests use blank textures, since only sizes
- * and texture coordinates matter, and a helper turns those coordinates back into columns and rows.
+ * and texture coordinates matter, and a helper compares the four corners of each drawn quad with
+ * the place it should fill and the cell it should show.
  * The last test writes a real image and a property list to a folder and loads the label through
  * them. Content scale and texture cache are shared by the whole process, so the fixture sets the
  * scale before each test and resets both afterwards.
@@ -57,17 +58,34 @@
     ZTAutoreleaseScope pool_;
 };
 
-// The cells of the label's quads, as (column, row) of its grid.
-std::vector<std::pair<int, int>> cells(const ZTLabelAtlas* label, float cellU, float cellV) {
-    std::vector<std::pair<int, int>> out;
-    const ZTTextureAtlas* atlas = label->textureAtlas();
+// Checks the whole of each drawn quad. The quads are width x height points and stand side by side
+// from the origin. Each shows one cell of the grid, given as (column, row). cellU and cellV are the
+// shares of the texture's width and height that one cell covers.
+void expectQuads(const ZTLabelAtlas* label, float width, float height, float cellU, float cellV,
+                 const std::vector<std::pair<int, int>>& cells) {
+    // A failed count returns from this helper only; the calling test goes on.
+    ASSERT_EQ(label->quadsToDraw(), cells.size());
+    auto expectCorner = [](const char* name, const auto& corner, float x, float y, float u, float v) {
+        SCOPED_TRACE(name);
+        // Room for the rounding of the divisions, yet far less than a pixel of any image here.
+        const float tolerance = 1e-5f;
+        EXPECT_EQ(corner.vertices.x, x);
+        EXPECT_EQ(corner.vertices.y, y);
+        EXPECT_NEAR(corner.texCoords.u, u, tolerance);
+        EXPECT_NEAR(corner.texCoords.v, v, tolerance);
+    };
     for (std::uint32_t i = 0; i < label->quadsToDraw(); ++i) {
-        const ztV3F_C4B_T2F_Quad& q = atlas->quadsForReading()[i];
-        // Adding a half before the cut to int rounds to the nearest cell. A coordinate of 0.3 over
-        // a cell of 0.1 may come out just under 3, and a plain cut would then report column 2.
-        out.emplace_back(int(q.tl.texCoords.u / cellU + 0.5f), int(q.tl.texCoords.v / cellV + 0.5f));
-    }
-    return out;
+        SCOPED_TRACE(i);
+        const ztV3F_C4B_T2F_Quad& q = label->textureAtlas()->quadsForReading()[i];
+        const float left = width * float(i), right = left + width;
+        const float u0 = cellU * float(cells[i].first), u1 = u0 + cellU;
+        const float v0 = cellV * float(cells[i].second), v1 = v0 + cellV;
+        // y grows upwards from the label's bottom, v downwards from the image's top.
+        expectCorner("top left", q.tl, left, height, u0, v0);
+        expectCorner("bottom left", q.bl, left, 0.0f, u0, v1);
+        expectCorner("top right", q.tr, right, height, u1, v0);
+        expectCorner("bottom right", q.br, right, 0.0f, u1, v1);
+    }
 }
 
 TEST_F(LabelAtlasTest, EachCharacterPicksItsCellFromTheFirstCharacterOn) {
@@ -94,13 +112,8 @@
         const auto n = std::uint32_t(std::string(c.text).size());
         EXPECT_EQ(label->quadsToDraw(), n);
         EXPECT_EQ(label->contentSize(), CGSizeMake(26.0f * float(n), 45));
-        EXPECT_EQ(cells(label, 26.0f / float(c.imageWidth), 45.0f / float(c.imageHeight)), c.cells);
-        // Quads stand side by side from the origin.
-        const ztV3F_C4B_T2F_Quad& last = label->textureAtlas()->quadsForReading()[n - 1];
         // For three characters the last quad runs from x = 52 to x = 78.
-        EXPECT_EQ(last.bl.vertices.x, 26.0f * float(n - 1));
-        EXPECT_EQ(last.tr.vertices.x, 26.0f * float(n));
-        EXPECT_EQ(last.tr.vertices.y, 45.0f);
+        expectQuads(label, 26.0f, 45.0f, 26.0f / float(c.imageWidth), 45.0f / float(c.imageHeight), c.cells);
     }
 }
 
@@ -118,6 +131,24 @@
     EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.4f);
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
+
+    // A row holds 520 / 52 = 10 cells, so ':' (index 10) opens the second row. The quads themselves
+    // stay 26 x 45 points.
+    Ref<ZTTexture2D> twoRows = texture(520, 180);
+    ZTLabelAtlas* both =
+        ztCreate<ZTLabelAtlas>(ZT_INIT(initWithString, std::string("3:"), twoRows.get(), 26u, 45u, std::uint32_t('0')));
+    ASSERT_TRUE(both);
+    expectQuads(both, 26.0f, 45.0f, 0.1f, 0.5f, {{3, 0}, {0, 1}});
+}
+
+TEST_F(LabelAtlasTest, CharactersBeforeTheFirstWrapAroundToTheEndOfTheGrid) {
+    // 16 rows of 16 cells give every byte a cell. Counted from '0' (48), '/' (47) is -1, which is
+    // 255 modulo 256 and so the last cell; the space (32) is -16, or 240, the start of the last row.
+    Ref<ZTTexture2D> image = texture(256, 256);
+    ZTLabelAtlas* label =
+        ztCreate<ZTLabelAtlas>(ZT_INIT(initWithString, std::string("/ 0"), image.get(), 16u, 16u, std::uint32_t('0')));
+    ASSERT_TRUE(label);
+    expectQuads(label, 16.0f, 16.0f, 0.0625f, 0.0625f, {{15, 15}, {0, 15}, {0, 0}});
 }
 
 TEST_F(LabelAtlasTest, TheSameTextLeavesTheQuadsAloneAndALongerOneGrowsTheAtlas) {
@@ -141,7 +172,31 @@
     // Every different text shows, however its hash compares.
     label->setString("56789");
     EXPECT_EQ(label->string(), "56789");
-    EXPECT_EQ(cells(label, 0.1f, 1.0f).front(), (std::pair<int, int>{5, 0}));
+    expectQuads(label, 26.0f, 45.0f, 0.1f, 1.0f, {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}});
+}
+
+TEST_F(LabelAtlasTest, AShorterTextDrawsAndMeasuresOnlyItsOwnCharacters) {
+    Ref<ZTTexture2D> image = texture(260, 45);
+    ZTLabelAtlas* label =
+        ztCreate<ZTLabelAtlas>(ZT_INIT(initWithString, std::string("98765"), image.get(), 26u, 45u, std::uint32_t('0')));
+    ASSERT_TRUE(label);
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, int>> cells;
+    };
+    // One label goes through the texts in turn: shorter, empty, then as long as at first.
+    const Case cases[] = {
+        {"42", {{4, 0}, {2, 0}}},
+        {"", {}},
+        {"13579", {{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        EXPECT_EQ(label->string(), c.text);
+        EXPECT_EQ(label->contentSize(), CGSizeMake(26.0f * float(c.cells.size()), 45));
+        expectQuads(label, 26.0f, 45.0f, 0.1f, 1.0f, c.cells);
+    }
 }
 
 TEST_F(LabelAtlasTest, CharacterMapListsGiveCellsInPointsOrNothing) {
@@ -175,6 +230,8 @@
         {"pixels become points", good, 2.0f, true, 26, 45},
         {"at scale 1 cells are pixels", with("itemWidth", 26), 1.0f, true, 26, 90},
         {"a number as text", with("itemHeight", "45"), 1.0f, true, 52, 45},
+        // 46 is the code of '.', which moves '0' to the third cell.
+        {"another first character", with("firstChar", 46), 2.0f, true, 26, 45},
         {"no image", without("textureFilename"), 1.0f, false, 0, 0},
         {"no width", without("itemWidth"), 1.0f, false, 0, 0},
         {"no height", without("itemHeight"), 1.0f, false, 0, 0},
@@ -204,6 +261,14 @@
         // "10" has two characters, so the width is two cells: 52 points for the good list at scale
         // 2.
         EXPECT_EQ(label->contentSize(), CGSizeMake(2.0f * float(c.width), float(c.height)));
+        // Cells count from the list's own first character. Points times the scale are the pixels
+        // that a cell covers in the loaded texture.
+        const int first = c.list.at("firstChar").get<int>();
+        const ZTTexture2D* loaded = label->texture();
+        ASSERT_TRUE(loaded);
+        expectQuads(label, float(c.width), float(c.height),
+                    float(c.width) * c.scale / float(loaded->pixelsWide()),
+                    float(c.height) * c.scale / float(loaded->pixelsHigh()), {{'1' - first, 0}, {'0' - first, 0}});
     }
 }
 
